Once a replicates folder exists, the only way to learn how it stands is to start a run, which begins the missing replicates, or to read replicates.tsv by hand. Please add a `--status` option, used as `kinroll-replicate STUDY --status [--out DIR]`, that runs and writes nothing. It should report how many recorded replicates are done, failed, short of files or not run, which ones a rerun would take up, and the first error of each failure. It should refuse a folder that belongs to another study, exit 0 only when every recorded replicate is done, and reject any other run options. The help should describe it.

At present the program can only answer the question "how far is this folder?" as a side effect of a run. `main` works out `todo` by asking `still_done` about each row, and the next thing it does is write the record. After that it goes on to the replicates themselves. Someone who only wants to know whether a rerun is due therefore has to commit to the rerun.

Reading the record by hand does not give the same answer. The help says that a rerun also redoes a replicate "one of whose files is gone", and the status column of replicates.tsv probably still shows such a replicate as successful. The decision belongs to `still_done`, so a report that is meant to predict a rerun has to ask that function too.

I want an option rather than a second program, because the default folder name, the study comparison and the record checks are already here. The form is STUDY with `--status` in place of `-n N`, plus `--out` when the folder is not the default. Keeping STUDY on the command line means that the folder is found in the same way as in a run, and that a folder of a different study is recognised.

I considered stretching `--dry-run` to cover local runs. Its help line says "with --slurm: write the script and submit nothing", so it does write a file, and changing what it means would confuse existing users. A report that promises to write nothing deserves a name of its own.

The main obstacle is that the checks on an existing folder sit inside `main`, nested in the `fs::exists` test. They compare the study copy, reject a folder with foreign contents, read the record, and verify that each row follows from the master seeds. The report needs every one of these, because counting rows of a damaged record would be worse than giving no answer. Copying them would leave two versions to drift apart, so I move them into `read_folder`, which fills `rows` and returns 0 or the status of a refusal that it has already printed.

For a normal run this move must not be noticeable. `main` still calls the checks only when the folder exists, and the refusals keep their order and their texts. When there are rows, `main` still takes the master seeds from `rows[0].seeds` and sets `seeds_from` to "from the run record". The comment about the study copy says that a non-empty folder is "refused below", which stops being true, so it has to name `read_folder` instead.

One refusal does need a variant. A folder with a study copy but no usable rows currently gets the advice to "give the master seeds with --seeds". That is right for a run, but `--status` does not accept `--seeds`, so the report should stop after saying that there is no run record.

The selection of replicates is shared as well, through a small `to_run` that takes the folder, the rows and a count. `main` passes `o.n` and the report passes the number of recorded rows. With the same function on both sides, the report's list is what `-n` with the recorded number would select, provided that the folder does not change in between.

Each selected row then falls into one of three groups. If `succeeded()` is true although `still_done` is false, files are gone. If the row has an error text, it failed. Otherwise it has not run. I print a line for each of the first two groups, but the replicates that have not run appear only in the ranges, because a folder that was barely started could otherwise print thousands of identical lines. `array_ranges` already produces text such as "3,7,12-20", so I reuse it.

Take a record of 20 rows for fam.cmd, in which replicate 3 failed, replicate 7 succeeded but has lost a file, and replicates 12 to 20 were never started. Today `kinroll-replicate fam.cmd --status` ends with "unknown option --status" and the usage text. With the new code the summary says 9 done, 1 failed, 1 with files gone and 9 not run. The next line says that `-n 20` would run 3,7,12-20, then come the lines for r0003 and r0007, and the exit status is 1.

If all 20 rows are still done, the report is the summary line alone and the status is 0. A folder that does not exist and an empty folder are both refused with status 1, since neither has a record to report on. Scripts can therefore treat 0 as "complete" without parsing any text. I send the report through `kr::write_standard_output`, as the help and version texts are, so a report that cannot be written gives status 3. The exit status paragraph in the help has to say all this.

Options that belong to a run make no sense next to `--status`, and silently ignoring `-n 50` would invite someone to believe that 50 replicates were considered. Combining them is therefore a usage error. The existing demand for `-n` has to be waived for a report, but stays for every other command. An empty `--sbatch` value still counts as not given, as it does in the neighbouring test.

The branch in `main` goes right after `setup.dir` is settled, ahead of the test for the kinroll executable and ahead of anything that creates a folder. There is one limit to state in the help. `run_local` updates the record as each replicate ends, but the results of a Slurm job probably reach the record only after `submit_and_wait` returns. A report made during such a job shows the older state, so the option's description says when the results arrive.

A test should pin down the exit status and the counts for a complete folder, for one with a failed replicate, and for one where a successful replicate's folder has been deleted. It should compare the folder's contents before and after a report to show that nothing is written, and check that `--status` with `-n` gives status 2. A rerun with the recorded number should then start exactly the number of replicates that the report announced. The existing refusals for another study and for other master seeds should also be exercised through a normal run, because their code moves.

@@ -1,5 +1,6 @@
 // kinroll-replicate: many replicates of one kinroll study, each with its own stream of draws, run
-// on this machine's cores or as a Slurm job array, with a run record and reruns of what is missing.
+// on this machine's cores or as a Slurm job array, with a run record, reruns of what is missing and
+// a report of how far a folder's replicates have come.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,11 +30,12 @@
 namespace fs = std::filesystem;
 using namespace kr::replicate;
 
-// Printed by usage() after each usage error. The same two lines stand in help_text, so a change to
-// the options belongs in both.
+// Printed by usage() after each usage error. The same three lines stand in help_text, so a change
+// to the options belongs in both.
 constexpr const char* usage_text =
     "usage: kinroll-replicate STUDY -n N [--out DIR] [--seeds A B C] [--jobs J] [--then COMMAND]\n"
-    "                         [--slurm [--sbatch \"OPTIONS\"] [--dry-run]]\n";
+    "                         [--slurm [--sbatch \"OPTIONS\"] [--dry-run]]\n"
+    "       kinroll-replicate STUDY --status [--out DIR]\n";
 
 // @STREAMS@ and @SEED RANGES@ are filled in by main at --help. Each must stay in the text exactly
 // once: the replacement handles one occurrence, and string::replace throws if find comes back with
@@ -44,6 +46,7 @@
     "\n"
     "usage: kinroll-replicate STUDY -n N [--out DIR] [--seeds A B C] [--jobs J] [--then COMMAND]\n"
     "                         [--slurm [--sbatch \"OPTIONS\"] [--dry-run]]\n"
+    "       kinroll-replicate STUDY --status [--out DIR]\n"
     "\n"
     "STUDY is a kinroll command file. Replicate k runs the kinroll beside this program in its own,\n"
     "new folder DIR/r0001, DIR/r0002, ..., on the line \"set seeds a b c\" followed by the study's\n"
@@ -84,6 +87,11 @@
     "                 with sbatch --wait from DIR, and report from the run record.\n"
     "  --sbatch \"OPTIONS\"  sbatch options, one #SBATCH line each (\"--time=10 --mem 1G\").\n"
     "  --dry-run      with --slurm: write the script and submit nothing.\n"
+    "  --status       run nothing and write nothing: report from DIR's run record how many\n"
+    "                 replicates are done, failed, short of files or not run, which of them a\n"
+    "                 rerun would take up, and the first error of each that failed. It goes with\n"
+    "                 STUDY and --out alone. The results of a Slurm job are in the record once\n"
+    "                 the kinroll-replicate that submitted it has ended.\n"
     "  --help, --version\n"
     "\n"
     "A replicate fails when kinroll exits with a status other than 0 or writes a console line that\n"
@@ -95,8 +103,10 @@
     "replicates. A DIR of another study (a different study file) or of other master seeds is\n"
     "refused.\n"
     "\n"
-    "Exit status: 0 every replicate succeeded, 1 one or more failed or the run could not be made,\n"
-    "2 a usage error, 3 this text or the version could not be written.\n";
+    "Exit status: 0 every replicate succeeded, 1 one or more failed or the run could not be made\n"
+    "(with --status: 0 every replicate in the record is done, 1 one or more are not or there is no\n"
+    "record to report), 2 a usage error, 3 this text, the version or the report of --status could\n"
+    "not be written.\n";
 
 // "A in 0..30268, B in 0..30306, C in 0..30322": each seed's range, from its modulus.
 constexpr auto seed_ranges =
@@ -190,8 +200,91 @@
     // the clock. Everything after that choice in main relies on it being set.
     std::optional<kr::rand_state> seeds;
     unsigned jobs = 0;
-    bool slurm = false, dry_run = false;
+    bool slurm = false, dry_run = false, status = false;
 };
+
+// Checks that the existing dir holds replicates of this study and, when o.seeds is set, of those
+// master seeds, or nothing yet; fills rows from its run record (none for an empty folder). Returns
+// 0, or the exit status of a refusal already reported. Writes nothing, which --status relies on.
+int read_folder(const options& o, const std::string& dir, const std::string& study, std::vector<replicate_row>& rows) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return refuse(o.out + ": exists and is not a folder");
+    const std::optional<std::string> old = read_text(dir + "/" + study_copy_name);
+    if (old) {
+        // Compared byte for byte, so even a changed blank or comment makes it another study.
+        // Otherwise old results and new ones could come from different commands.
+        if (*old != study)
+            return refuse(o.out + " holds the replicates of another study (" + o.out + "/" + study_copy_name +
+                          " differs from " + o.study + "); choose another --out");
+    } else if (!fs::is_empty(dir, ec)) {
+        // An empty folder passes, since there is nothing in it to mix with.
+        return refuse(o.out + ": exists and holds no replicates of kinroll-replicate; choose another --out");
+    }
+    // An unusable record is reported through bad; a folder that yields no rows is handled by the
+    // next test.
+    std::string bad;
+    rows = read_record(dir, bad);
+    if (!bad.empty()) return refuse(bad);
+    // Without its record, the folder's replicates would be made again from other seeds. The advice
+    // is for a run alone, as --status takes no --seeds.
+    if (old && rows.empty() && !o.seeds)
+        return refuse(o.out + " has no run record " + record_name +
+                      (o.status ? "" : "; give the master seeds with --seeds"));
+    if (rows.empty()) return 0;
+    // Replicate 1 starts 2^32 x 0 draws after the master seeds, so its seeds are the master seeds
+    // themselves.
+    const kr::rand_state master = rows[0].seeds;
+    if (o.seeds && !same_seeds(*o.seeds, master))
+        return refuse(o.out + " holds replicates of the master seeds " + seeds_text(master) + ", not " +
+                      seeds_text(*o.seeds) + "; choose another --out");
+    // Folder name and seeds of each row are worked out again from the master, so an altered row
+    // stops the run before its replicate is mixed with the others.
+    for (const replicate_row& r : rows)
+        if (r.folder != folder_name(r.k) || !same_seeds(r.seeds, kr::replicate_seeds(master, r.k)))
+            return refuse(o.out + "/" + record_name + ": replicate " + std::to_string(r.k) +
+                          " does not follow from the master seeds " + seeds_text(master));
+    return 0;
+}
+
+// The replicates among the first n rows that a run has to make. One function for the run and for
+// --status, so that the report names just what a rerun would take up.
+std::vector<uint32_t> to_run(const std::string& dir, const std::vector<replicate_row>& rows, size_t n) {
+    std::vector<uint32_t> todo;
+    for (size_t i = 0; i < n; ++i)
+        if (!still_done(dir, rows[i])) todo.push_back(uint32_t(i + 1));
+    return todo;
+}
+
+// The work of --status; returns the exit status, 0 only when every recorded replicate is done.
+int report_status(const options& o, const std::string& dir, const std::string& study) {
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) return refuse(o.out + ": no such folder, so there is nothing to report");
+    std::vector<replicate_row> rows;
+    if (const int refused = read_folder(o, dir, study, rows)) return refused;
+    if (rows.empty()) return refuse(o.out + " holds no replicates yet");
+    const std::vector<uint32_t> todo = to_run(dir, rows, rows.size());
+    size_t failed = 0, gone = 0;
+    std::ostringstream details;
+    // Replicates not run get no line of their own: they can be many, and the ranges name them.
+    for (const uint32_t k : todo) {
+        const replicate_row& r = rows[k - 1];
+        if (r.succeeded()) {
+            ++gone;
+            details << "files gone: " << o.out << "/" << r.folder << ": succeeded, but is no longer complete\n";
+        } else if (!r.error.empty()) {
+            ++failed;
+            details << "failed: " << o.out << "/" << r.folder << ": " << r.error << '\n';
+        }
+    }
+    std::ostringstream report;
+    report << "kinroll-replicate: " << rows.size() << " replicates of " << o.study << " in " << o.out
+           << ", master seeds " << seeds_text(rows[0].seeds) << ": " << (rows.size() - todo.size()) << " done, "
+           << failed << " failed, " << gone << " with files gone, " << (todo.size() - failed - gone) << " not run\n";
+    if (!todo.empty()) report << "-n " << rows.size() << " would run " << array_ranges(todo) << '\n';
+    report << details.str();
+    if (!kr::write_standard_output(report.str(), "kinroll-replicate")) return 3;
+    return todo.empty() ? 0 : 1;
+}
 
 int run_one_main(int argc, char** argv) {
     // --run-one K DIR [--then COMMAND]: one replicate, for the local pool and the Slurm tasks.
@@ -279,6 +372,8 @@
             o.slurm = true;
         } else if (a == "--dry-run") {
             o.dry_run = true;
+        } else if (a == "--status") {
+            o.status = true;
         } else if (!a.empty() && a[0] == '-') {
             // A study file whose name begins with '-' has to be given with a path, as in ./-name.
             return usage("unknown option " + a);
@@ -290,7 +385,10 @@
     }
     // These tests wait for the end of the loop so that the options may come in any order.
     if (o.study.empty()) return usage("no study given");
-    if (!n_given) return usage("-n N is needed");
+    // Refused rather than ignored, so that nobody takes the report for one on, say, -n 50.
+    if (o.status && (n_given || jobs_given || o.seeds || o.slurm || o.dry_run || !o.then.empty() || !o.sbatch.empty()))
+        return usage("--status goes with STUDY and --out alone");
+    if (!n_given && !o.status) return usage("-n N is needed");
     if ((o.dry_run || !o.sbatch.empty()) && !o.slurm) return usage("--sbatch and --dry-run go with --slurm");
 
     // Read once: the seeds check, the comparison with an earlier copy and the new copy all work on
@@ -311,6 +409,8 @@
     // it strips it but leaves the root folder "/" as it is.
     setup.dir = fs::absolute(o.out).lexically_normal().string();
     while (setup.dir.size() > 1 && setup.dir.back() == '/') setup.dir.pop_back();
+    // Leaves ahead of the test for kinroll, which a report does not need, and of all that writes.
+    if (o.status) return report_status(o, setup.dir, *study);
     setup.self = program_folder() + "/kinroll-replicate";
     setup.then = o.then;
     // Checked before any folder is made, so a program set up without kinroll leaves nothing
@@ -321,49 +421,18 @@
     // An existing folder: the same study and master seeds, or nothing of kinroll-replicate yet.
     std::error_code ec;
     // Besides keeping the study, this copy marks the folder as one of kinroll-replicate: without
-    // it, a folder that is not empty is refused below.
+    // it, read_folder refuses a folder that is not empty.
     const std::string copy = setup.dir + "/" + study_copy_name;
     std::vector<replicate_row> rows;
     // Settled here, while o.seeds still holds just what --seeds gave; later it is filled from
     // other sources.
     const char* seeds_from = o.seeds ? "given" : "from the clock";
     if (fs::exists(setup.dir, ec)) {
-        if (!fs::is_directory(setup.dir, ec)) return refuse(o.out + ": exists and is not a folder");
-        const std::optional<std::string> old = read_text(copy);
-        if (old) {
-            // Compared byte for byte, so even a changed blank or comment makes it another study.
-            // Otherwise old results and new ones could come from different commands.
-            if (*old != *study)
-                return refuse(o.out + " holds the replicates of another study (" + o.out + "/" + study_copy_name +
-                              " differs from " + o.study + "); choose another --out");
-        } else if (!fs::is_empty(setup.dir, ec)) {
-            // An empty folder passes, since there is nothing in it to mix with.
-            return refuse(o.out + ": exists and holds no replicates of kinroll-replicate; choose another --out");
-        }
-        // An unusable record is reported through bad; a folder that yields no rows is handled by
-        // the next test.
-        std::string bad;
-        rows = read_record(setup.dir, bad);
-        if (!bad.empty()) return refuse(bad);
-        // Without its record, the folder's replicates would be made again from other seeds.
-        if (old && rows.empty() && !o.seeds)
-            return refuse(o.out + " has no run record " + record_name + "; give the master seeds with --seeds");
+        if (const int refused = read_folder(o, setup.dir, *study, rows)) return refused;
         if (!rows.empty()) {
-            // Replicate 1 starts 2^32 x 0 draws after the master seeds, so its seeds are the
-            // master seeds themselves.
-            const kr::rand_state master = rows[0].seeds;
-            if (o.seeds && !same_seeds(*o.seeds, master))
-                return refuse(o.out + " holds replicates of the master seeds " + seeds_text(master) + ", not " +
-                              seeds_text(*o.seeds) + "; choose another --out");
-            // Folder name and seeds of each row are worked out again from the master, so an
-            // altered row stops the run before its replicate is mixed with the others.
-            for (const replicate_row& r : rows)
-                if (r.folder != folder_name(r.k) || !same_seeds(r.seeds, kr::replicate_seeds(master, r.k)))
-                    return refuse(o.out + "/" + record_name + ": replicate " + std::to_string(r.k) +
-                                  " does not follow from the master seeds " + seeds_text(master));
-            // From here on the recorded seeds count, so new replicates continue the same series
-            // even when --seeds was left out.
-            o.seeds = master;
+            // From here on the recorded master seeds, those of replicate 1, count, so new
+            // replicates continue the same series even when --seeds was left out.
+            o.seeds = rows[0].seeds;
             seeds_from = "from the run record";
         }
     }
@@ -397,9 +466,7 @@
     // surplus rows stay in the record.
     for (uint32_t k = uint32_t(rows.size()) + 1; k <= uint32_t(o.n); ++k)
         rows.push_back(replicate_row{k, folder_name(k), kr::replicate_seeds(*o.seeds, k), -1, 0, ""});
-    std::vector<uint32_t> todo;
-    for (uint32_t k = 1; k <= uint32_t(o.n); ++k)
-        if (!still_done(setup.dir, rows[k - 1])) todo.push_back(k);
+    const std::vector<uint32_t> todo = to_run(setup.dir, rows, size_t(o.n));
     // Written before anything runs, so that a run broken off leaves its master seeds behind,
     // without which a rerun would need --seeds.
     if (!write_record(setup.dir, rows)) return refuse(setup.dir + "/" + record_name + ": cannot be written");
